The data folder lookup states the same rules several times. The test for an unset or empty environment variable is written out for XDG_DATA_DIRS, XDG_DATA_HOME and HOME, the "vantrel" folder name is spelled in four paths, and the "cannot create the data folder" message is built twice. Folder creation also branches twice on whether parents may be made. A change to one copy can easily miss the others. Please state each of these rules once and make the creation step readable on its own. Chosen folders, their priority, created folders and error texts must stay exactly as they are.

The code that picks and prepares the data folder works, but several of its rules exist in more than one copy. This is a refactoring, so the aim is one place per rule while ChooseDataDir and FindAssetsDir keep giving the same answers. The application and the command line both call ChooseDataDir with only the explicit folder, and the tests also pass a program folder, so neither signature may move.

The clearest repetition is the treatment of environment variables. FindAssetsDir reads XDG_DATA_DIRS and tests `Dirs && *Dirs` before it falls back to "/usr/local/share:/usr/share". ChooseDataDir makes the same test for XDG_DATA_HOME and again for HOME. The rule is the same in all three cases: an empty variable counts as unset. I put it into a small helper, EnvOr, which takes the variable name and a fallback and returns a std::string. For XDG_DATA_DIRS the fallback is the standard list, and for the other two variables it is an empty string.

Returning a std::string instead of the raw pointer costs one small copy, which is irrelevant at startup. In exchange, callers have only one condition to test, namely whether the string is empty. A helper that returned a pointer or nullptr would still leave the fallback to be written out in FindAssetsDir, so it would remove less.

The second repetition is the folder name "vantrel", which appears in four paths: the install layout beside the program, each entry of XDG_DATA_DIRS, XDG_DATA_HOME, and the path below HOME. These have to agree by convention, and nothing in the code says so. A constant AppFolder next to AssetFolders makes the connection explicit. I leave ".local" and "share" as literals, because each of them occurs only once here.

The two default locations also end in the same call, MakeReady with ProgramDir and true, and differ only in the path. I separate the choice of the path from its preparation: DefaultDataDir returns the path, or an empty path when neither variable has a value. ChooseDataDir then returns the existing "neither XDG_DATA_HOME nor HOME is set" error for an empty path and otherwise calls MakeReady once. An empty path is a safe signal, because both real results end in AppFolder and so cannot be empty.

MakeReady is the hardest part to read. It tests `!WithParents` to check the parent folder, and right after that it tests WithParents again to choose between create_directories and create_directory. Two of its error returns spell out ": cannot create the data folder (" and differ only in the reason inside the parentheses. I move the creation into CreateFolder, which returns that reason as text, or an empty string once the folder exists. MakeReady then builds the message in a single place.

Inside CreateFolder there is one branch per mode. With parents allowed, it calls create_directories. Otherwise, if the folder is not there yet, it checks the parent and calls create_directory. There is one small difference in the steps: for an explicit folder that already exists, create_directory is no longer called. That call had no effect on the outcome, because the final is_directory check decides, and it succeeds for an existing folder either way.

Two details must survive the move. A bare name such as "data" has no parent part, so the parent still has to become "." before it is checked. The final check must also keep using the is_directory overload without an error code, because that overload can throw when the status of the path cannot be read. Switching it to a quiet check would turn such an exception into a returned error. That may be worth discussing separately, but it is a change of behaviour and does not belong here. The reason text comes from the error code of the creation call, as it does now.

The quiet form of the check, is_directory with an error code whose value is then ignored, is used in HoldsAssets, in CopyMissingAssets and several times in MakeReady. I give it the name IsFolder and move the remark that an error counts as not there to it, because that is where the rule now lives. HoldsAssets then needs no error code of its own. CopyMissingAssets keeps its error code, since fs::copy still reports into it and those errors are deliberately not passed on.

Take an explicit folder "/srv/missing/sub" where "/srv" exists and "/srv/missing" does not. Today the parent check fails, and the error is "/srv/missing/sub: cannot create the data folder (its parent folder /srv/missing does not exist)". With the new code, CreateFolder returns "its parent folder /srv/missing does not exist", and MakeReady puts the same prefix and closing parenthesis around it. The resulting text is identical, and neither version creates anything.

For the default case, take an empty XDG_DATA_HOME and HOME set to "/home/user", with a program folder that cannot serve as the data folder. Today the `*Xdg` test fails, the HOME branch is taken, and MakeReady receives "/home/user/.local/share/vantrel" with parents allowed. In the new code, EnvOr returns an empty string for XDG_DATA_HOME, DefaultDataDir goes on to HOME, and MakeReady receives the same path and the same flag. If HOME is empty too, both versions return the "neither" message with an empty Path.

The existing tests already cover an explicit folder that is created and one whose parent is missing, where the error has to contain "does not exist". A useful addition would be to compare that complete error text, since it is now assembled from two functions. I would also pin down that an empty XDG_DATA_HOME falls through to HOME, that an empty XDG_DATA_DIRS behaves like an unset one, and that an explicit folder which already exists is accepted. All of these hold before and after the change, which is what a refactoring test should show.

@@ -20,18 +20,40 @@
 
 namespace {
 const char* const AssetFolders[] = {"Lang", "Sound", "Help", "demo"};
+// The program's own folder inside a shared data folder such as /usr/share.
+const char* const AppFolder = "vantrel";
 
-// One of the folders is enough. An error while looking counts as not there.
+// An error while looking counts as not there.
+bool IsFolder(const fs::path& Path) {
+    std::error_code Ec;
+    return fs::is_directory(Path, Ec);
+}
+
+// One of the folders is enough.
 bool HoldsAssets(const fs::path& Dir) {
-    std::error_code Ec;
     for (const char* Folder : AssetFolders)
-        if (fs::is_directory(Dir / Folder, Ec))
+        if (IsFolder(Dir / Folder))
             return true;
     return false;
 }
 
 bool Writable(const fs::path& Dir) {
     return access(Dir.c_str(), W_OK) == 0;
+}
+
+// An empty variable is treated like an unset one.
+std::string EnvOr(const char* Name, const char* Fallback) {
+    const char* Value = std::getenv(Name);
+    return Value && *Value ? Value : Fallback;
+}
+
+// The data folder used when none is given; empty when neither variable is set.
+fs::path DefaultDataDir() {
+    if (const std::string Xdg = EnvOr("XDG_DATA_HOME", ""); !Xdg.empty())
+        return fs::path(Xdg) / AppFolder;
+    if (const std::string Home = EnvOr("HOME", ""); !Home.empty())
+        return fs::path(Home) / ".local" / "share" / AppFolder;
+    return {};
 }
 
 // Compares the folders themselves, not their spelling, so links and ".." do not hide a match.
@@ -48,13 +70,31 @@
     // Copy errors are not passed on: a data folder without some assets is still used.
     std::error_code Ec;
     for (const char* Folder : AssetFolders)
-        if (fs::is_directory(From / Folder, Ec))
+        if (IsFolder(From / Folder))
             fs::copy(From / Folder, To / Folder,
                      fs::copy_options::recursive | fs::copy_options::skip_existing, Ec);
 }
 
 // The default folders are made with their parents; a folder given by the user is made only
-// itself, since a missing parent is more likely a typing error.
+// itself, since a missing parent is more likely a typing error. Returns why the folder could not
+// be made; empty when it is there.
+std::string CreateFolder(const fs::path& Dir, bool WithParents) {
+    std::error_code Ec;
+    if (WithParents) {
+        fs::create_directories(Dir, Ec);
+    } else if (!IsFolder(Dir)) {
+        // A bare name such as "data" has no parent part and lies in the working directory.
+        const fs::path Parent = Dir.has_parent_path() ? Dir.parent_path() : fs::path(".");
+        if (!IsFolder(Parent))
+            return "its parent folder " + Parent.string() + " does not exist";
+        fs::create_directory(Dir, Ec);
+    }
+    // The folder itself is checked, since create_directories also returns false when it already
+    // exists.
+    return fs::is_directory(Dir) ? "" : Ec.message();
+}
+
+// Creates the folder if needed and fills in the assets it lacks.
 TDataDirChoice MakeReady(fs::path Dir, const std::string& ProgramDir, bool WithParents) {
     std::error_code Ec;
     Dir = Dir.lexically_normal();
@@ -62,23 +102,10 @@
     // the slash makes the parent test below look at "/data".
     if (!Dir.has_filename() && Dir.has_parent_path())
         Dir = Dir.parent_path();
-    if (fs::exists(Dir, Ec) && !fs::is_directory(Dir, Ec))
+    if (fs::exists(Dir, Ec) && !IsFolder(Dir))
         return {"", Dir.string() + ": not a folder"};
-    if (!WithParents && !fs::is_directory(Dir, Ec)) {
-        // A bare name such as "data" has no parent part and lies in the working directory.
-        const fs::path Parent = Dir.has_parent_path() ? Dir.parent_path() : fs::path(".");
-        if (!fs::is_directory(Parent, Ec))
-            return {"", Dir.string() + ": cannot create the data folder (its parent folder " +
-                            Parent.string() + " does not exist)"};
-    }
-    if (WithParents)
-        fs::create_directories(Dir, Ec);
-    else
-        fs::create_directory(Dir, Ec);
-    // The folder itself is checked, since create_directory also returns false when it already
-    // exists.
-    if (!fs::is_directory(Dir))
-        return {"", Dir.string() + ": cannot create the data folder (" + Ec.message() + ")"};
+    if (const std::string Reason = CreateFolder(Dir, WithParents); !Reason.empty())
+        return {"", Dir.string() + ": cannot create the data folder (" + Reason + ")"};
     // Made absolute, so the result stays valid if the working directory changes later.
     const fs::path Path = fs::absolute(Dir, Ec).lexically_normal();
     CopyMissingAssets(FindAssetsDir(ProgramDir), Path);
@@ -96,14 +123,12 @@
 std::string FindAssetsDir(const std::string& ProgramDir) {
     // The order is the priority: the first candidate that holds assets wins.
     std::vector<fs::path> Candidates = {
-        ProgramDir, (fs::path(ProgramDir) / DataFromProgramDir / "vantrel").lexically_normal()};
-    const char* Dirs = std::getenv("XDG_DATA_DIRS");
-    // An empty variable is treated like an unset one. Relative entries in the list are skipped
-    // below.
-    std::istringstream List(Dirs && *Dirs ? Dirs : "/usr/local/share:/usr/share");
+        ProgramDir, (fs::path(ProgramDir) / DataFromProgramDir / AppFolder).lexically_normal()};
+    // Relative entries in the list are skipped below.
+    std::istringstream List(EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
     for (std::string Dir; std::getline(List, Dir, ':');)
         if (fs::path(Dir).is_absolute())
-            Candidates.push_back(fs::path(Dir) / "vantrel");
+            Candidates.push_back(fs::path(Dir) / AppFolder);
     for (const fs::path& Dir : Candidates)
         if (HoldsAssets(Dir))
             return Dir.string();
@@ -118,11 +143,10 @@
     // Used as it is, with nothing created or copied.
     if (HoldsAssets(ProgramDir) && Writable(ProgramDir))
         return {ProgramDir, ""};
-    if (const char* Xdg = std::getenv("XDG_DATA_HOME"); Xdg && *Xdg)
-        return MakeReady(fs::path(Xdg) / "vantrel", ProgramDir, true);
-    if (const char* H = std::getenv("HOME"); H && *H)
-        return MakeReady(fs::path(H) / ".local" / "share" / "vantrel", ProgramDir, true);
-    return {"", "neither XDG_DATA_HOME nor HOME is set: give the data folder with --data-dir"};
+    const fs::path Default = DefaultDataDir();
+    if (Default.empty())
+        return {"", "neither XDG_DATA_HOME nor HOME is set: give the data folder with --data-dir"};
+    return MakeReady(Default, ProgramDir, true);
 }
 
 } // namespace vantrel::platform
